The attribute block tests mostly serve their data in one go, so they say little about a reply that arrives in fragments, as it may on a real connection. A fragment can end inside a header name, between CR and LF, or right before the blank that starts a block line, and nothing pins down that the outcome stays the same. Please cover the result and counter cases, the +INFO hand-over, headers ended by a bare line feed, over-long lines and a complete item fetch with data that arrives split. Results, counters, stored texts and unread bytes must match those of unsplit data.

The `Parse` helper builds its server with `Reply(blocks)`, and `Reply` sends everything at once when no piece size is given. A short block list then most likely sits complete in the slot's buffer before `ParseAttributeBlocks` looks at its first byte. The tests that go through `Parse` therefore exercise the grammar of the blocks, but hardly ever the moment when the parser needs a byte that has not arrived yet.

That moment is the edge case I want to cover. TCP gives no promise about where one receive ends, so a fragment may stop after `+VIE`, between CR and LF, or after the colon of `+INFO:` with its blank still on the way. A parser that treats an empty buffer as the end of the data, or that looks for the blank only among bytes already received, would pass the one-piece cases and still lose data in use.

The support code already offers what I need. `Reply` takes a piece size and a pause in milliseconds, so `Parse` only has to pass a size through. I make it a last parameter with the default 0, and use a pause of 1 ms only when the size is not 0. Calls that do not mention a size keep the server script they have today. The pause matters because the kernel may join small sends, and without it many pieces would probably arrive together again.

I considered a fixture member that each test sets before it calls `Parse`, but a parameter shows at the call how the data travels and cannot leak from one loop pass into the next. I also considered splitting the data unconditionally inside `Parse`. That would slow down the test that feeds more than a mebibyte of text, and it would lose the one-piece run, which is worth keeping as the reference.

The sizes that most tests share are 0, 1 and 7. Size 1 ends a piece behind every byte, so it reaches each possible boundary. Size 7 is the length of `+VIEWS:` and also of `+INFO: ` with its blank, so when such a header opens the data, the first piece ends exactly where the parser has finished with the header and has to wait for whatever follows.

The helper's reading of the leftover bytes has to change as well. Today it calls `ReadBytes` once, with room for 256 bytes, and takes the result as everything the connection still holds. The declaration promises up to that many bytes, and I do not want a test of split data to rest on whether one call waits for later pieces. Reading until a call gives 0 or less removes the question, and a first read that is empty or fails still leaves an empty string.

I let that loop run even when the caller passes no `after`. Several cases stop at the first line, for example the one that starts with an empty line and expects -1. With one-byte pieces the server is still sending at that point, and closing the slot at once would have it write to a connection that has gone away. Draining first avoids this, and it terminates because a `Reply` script closes the connection once its bytes are sent.

The +INFO test makes a good example. Its data, `+INFO: 0Next\t/n\th\t70\r\n`, is 22 bytes long. At present it goes out whole, the parse gives -2, and the remaining 15 bytes, `0Next\t/n\th\t70\r\n`, come back from one read. With size 7 the server sends `+INFO: ` first and the entry in three further pieces. The expected values are the same: -2, a block count of 0, and those 15 bytes, now gathered by as many reads as it takes.

The table of results and counters gains the most from the extra sizes, because it holds the awkward endings: a lone dot, a block that ends with the data, and a blank with nothing behind it. For `+VIEWS:\r\n ` read until close, the one-piece run expects result 0 and one block. Byte by byte, the blank arrives alone and the end of the data comes only later, and the expectation is still 0 and 1. The fresh item per case has to become a fresh item per case and size, or the questions of the `+ASK` case would add up across the sizes.

The test with bare line feeds matters for a similar reason. It guards against skipping a fixed number of characters after the colon, and the empty `+ABSTRACT:` block is followed at once by `+VIEWS:`. When the next header has not arrived yet, the parser must wait for it and still take nothing from it. I build the block text once, before the loop, and create the item inside it, since one view is expected for each parse.

The long line needs sizes of its own. The header line takes 12 bytes and the blank one more, so the 511th `a` is byte 524 of the data. Pieces of 523, 524 and 525 bytes end just before that byte, on it, and just behind it. In every run the text must be 511 characters and a line feed, and the result -1, because the other 89 characters are taken for a bad header. If the parser divided the line by what had arrived, size 523 would store only 510 characters before the line feed.

At the level of `FetchItemAttributes` I prefer a cut at every position to a few piece sizes. The complete reply begins with a status line, and a cut inside `+-1` tests the header reader as well as the block parser. `ScriptedServer` accepts one script per connection, so a single server can serve the whole series: connection by connection the first part grows by one byte, then there is a pause of 2 ms, and then the rest follows.

For each of those cuts the test should pin down the fetched flag, both texts, and the types and sizes of the two views: 2048 bytes for `<2K>` and 102400 for `<100K>`. After the loop I compare the number of connections with the number of scripts, which shows that each fetch made exactly one request and so met the cut meant for it. No message box may have appeared either.

None of this asks for new behaviour in the program. The connection table describes its line and byte reads in terms of line feeds, buffer sizes and the end of the data, so where the pieces end should not show in the outcome. The cost is some waiting: the pauses add about a millisecond per byte in the smallest setting, which is acceptable for data this short. Each loop carries a `SCOPED_TRACE` with the piece size or the cut, so a failure names the boundary that caused it.

@@ -30,11 +30,16 @@
             CloseConnection(slot);
     }
 
-    // Parses `blocks` as served after a request; `after` gets what the
-    // connection still holds.
+    // The piece sizes most tests send their data in: all at once, byte by byte, and cut right
+    // behind a leading "+VIEWS:" or "+INFO: ", which are both seven bytes long.
+    static constexpr size_t kPieceSizes[] = {0, 1, 7};
+
+    // Parses `blocks` as served after a request, in pieces of `pieceSize` bytes (0: all at once);
+    // `after` gets what the connection still holds.
     int16_t Parse(CGopherItem& item, const std::string& blocks, int32_t length,
-                  std::string* after = nullptr) {
-        ScriptedServer server(Reply(blocks));
+                  std::string* after = nullptr, size_t pieceSize = 0) {
+        // Without a pause the pieces would mostly be joined again on their way.
+        ScriptedServer server(Reply(blocks, pieceSize, pieceSize == 0 ? 0 : 1));
         const int slot = OpenConnection("127.0.0.1", "t", server.port(), NetUseVendor);
         EXPECT_GE(slot, 0);
         SendString(slot, "x\r\n");
@@ -42,13 +47,17 @@
         // on the first line.
         blockCount = askCount = -5;
         const int16_t result = item.ParseAttributeBlocks(slot, length, &blockCount, &askCount);
-        if (after) {
-            char rest[256];
-            // Reads through the same slot, so bytes already buffered there count as unread too. A
-            // failed or empty read gives an empty string.
-            const int r = ReadBytes(slot, rest, sizeof rest);
-            after->assign(rest, r > 0 ? static_cast<size_t>(r) : 0);
-        }
+        // Reads through the same slot, so bytes already buffered there count as unread too. It goes
+        // on to the end of the data, whether asked for or not: pieces may still be on their way,
+        // and the server should not be left sending to a closed connection. A failed or empty first
+        // read gives an empty string.
+        std::string rest;
+        char piece[256];
+        for (int r = ReadBytes(slot, piece, sizeof piece); r > 0;
+             r = ReadBytes(slot, piece, sizeof piece))
+            rest.append(piece, static_cast<size_t>(r));
+        if (after)
+            *after = rest;
         CloseConnection(slot);
         return result;
     }
@@ -87,26 +96,33 @@
         {"garbage where a header is due", "+VIEWS:\r\n text/plain: <1k>\r\nxyz\r\n", LengthToClose,
          -1, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh item per case, as questions would otherwise add up across cases.
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh item per case and size, as questions would otherwise add up across them.
+            CGopherItem item;
+            EXPECT_EQ(Parse(item, c.blocks, c.length, nullptr, pieceSize), c.result);
+            EXPECT_EQ(blockCount, c.blocks_);
+            EXPECT_EQ(askCount, c.asks);
+            EXPECT_EQ(item.AttributesOrEmpty().askBlock.size(), static_cast<size_t>(c.asks));
+        }
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(AttributeBlocksTest, InfoHeaderConsumesItsBlank) {
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
         CGopherItem item;
-        EXPECT_EQ(Parse(item, c.blocks, c.length), c.result);
-        EXPECT_EQ(blockCount, c.blocks_);
-        EXPECT_EQ(askCount, c.asks);
-        EXPECT_EQ(item.AttributesOrEmpty().askBlock.size(), static_cast<size_t>(c.asks));
-    }
-    EXPECT_TRUE(desktop.boxes.empty());
-}
-
-TEST_F(AttributeBlocksTest, InfoHeaderConsumesItsBlank) {
-    CGopherItem item;
-    std::string after;
-    EXPECT_EQ(Parse(item, "+INFO: 0Next\t/n\th\t70\r\n", LengthToClose, &after), -2);
-    // The parser has taken "+INFO:" and the blank behind it, so the caller can read the rest as an
-    // ordinary menu line, starting with the item type.
-    EXPECT_EQ(after, "0Next\t/n\th\t70\r\n");
-    EXPECT_EQ(blockCount, 0);
+        std::string after;
+        EXPECT_EQ(Parse(item, "+INFO: 0Next\t/n\th\t70\r\n", LengthToClose, &after, pieceSize), -2);
+        // The parser has taken "+INFO:" and the blank behind it, even when the blank came later
+        // than the colon, so the caller can read the rest as an ordinary menu line, starting with
+        // the item type.
+        EXPECT_EQ(after, "0Next\t/n\th\t70\r\n");
+        EXPECT_EQ(blockCount, 0);
+    }
 }
 
 TEST_F(AttributeBlocksTest, TextsViewsAndHeaderItems) {
@@ -192,25 +208,35 @@
 }
 
 TEST_F(AttributeBlocksTest, LineFeedOnlyHeadersLoseNoLine) {
-    CGopherItem item;
     // The empty ABSTRACT block is followed at once by another header. Skipping a fixed number of
     // characters after the colon would eat into that line.
     const std::string blocks = "+ADMIN:\n Admin: A\n+ABSTRACT:\n+VIEWS:\n text/plain: <1k>\n.\n";
-    EXPECT_EQ(Parse(item, blocks, LengthDotTerminated), 0);
-    EXPECT_EQ(item.AttributesOrEmpty().adminText, "Admin: A\n");
-    EXPECT_EQ(item.AttributesOrEmpty().abstractText, "");
-    ASSERT_EQ(item.AttributesOrEmpty().views.size(), 1u);
-    EXPECT_EQ(blockCount, 3);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        CGopherItem item;
+        EXPECT_EQ(Parse(item, blocks, LengthDotTerminated, nullptr, pieceSize), 0);
+        EXPECT_EQ(item.AttributesOrEmpty().adminText, "Admin: A\n");
+        EXPECT_EQ(item.AttributesOrEmpty().abstractText, "");
+        ASSERT_EQ(item.AttributesOrEmpty().views.size(), 1u);
+        EXPECT_EQ(blockCount, 3);
+    }
 }
 
 TEST_F(AttributeBlocksTest, LongLinesComeInPieces) {
     // A line longer than 511 characters ends the parse at its next piece.
-    CGopherItem item;
     const std::string blocks = "+ABSTRACT:\r\n " + std::string(600, 'a') + "\r\n.\r\n";
-    EXPECT_EQ(Parse(item, blocks, LengthDotTerminated), -1);
-    // The first piece yields 511 characters. The other 89 start with neither a blank nor a plus
-    // sign, so they are taken for a bad header.
-    EXPECT_EQ(item.AttributesOrEmpty().abstractText, std::string(511, 'a') + "\n");
+    // The header line and the blank take 13 bytes, so the 511th character is byte 524. What the
+    // server sends first ends just before that byte, on it or just behind it; where the line is
+    // divided must depend on its length alone, not on what has arrived.
+    const size_t sentSizes[] = {0, 523, 524, 525};
+    for (const size_t sentSize : sentSizes) {
+        SCOPED_TRACE(::testing::Message() << "sent in sizes of " << sentSize);
+        CGopherItem item;
+        EXPECT_EQ(Parse(item, blocks, LengthDotTerminated, nullptr, sentSize), -1);
+        // The first piece yields 511 characters. The other 89 start with neither a blank nor a plus
+        // sign, so they are taken for a bad header.
+        EXPECT_EQ(item.AttributesOrEmpty().abstractText, std::string(511, 'a') + "\n");
+    }
 }
 
 // A complete reply: the status line announcing a dot-terminated body, the entry itself, three
@@ -256,6 +282,37 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// The same reply cut in two at every position: inside the status line, between CR and LF, behind
+// the blank of a block line. The item must get the same attributes each time.
+TEST_F(AttributeBlocksTest, FetchedReplyMayBeCutAnywhere) {
+    const std::string reply = kWorkedExample;
+    // One script per connection: the bytes before the cut, a pause, and then the rest.
+    std::vector<ServerScript> scripts;
+    for (size_t cut = 1; cut < reply.size(); ++cut)
+        scripts.push_back(ServerScript{ReceiveUntil("\n"), SendPiece(reply.substr(0, cut)),
+                                       PauseFor(2), SendPiece(reply.substr(cut))});
+    ScriptedServer server(scripts);
+    CGopherSetup settings;
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut behind byte " << cut);
+        // A new item each time, as a fetched one would not ask again.
+        auto item = CreateItem('0', "Paper", server.port(), "127.0.0.1", "/paper", '+');
+        item->FetchItemAttributes(settings);
+        EXPECT_TRUE(item->Has(AttributesFetched));
+        const GopherPlusAttributes& attributes = item->AttributesOrEmpty();
+        EXPECT_EQ(attributes.adminText, "Admin: A\nMod-Date: B\n");
+        EXPECT_EQ(attributes.abstractText, "A short paper.\n");
+        ASSERT_EQ(attributes.views.size(), 2u);
+        EXPECT_EQ(attributes.views[0].viewType, "text/plain");
+        EXPECT_EQ(attributes.views[0].sizeBytes, 2048);
+        EXPECT_EQ(attributes.views[1].viewType, "application/postscript");
+        EXPECT_EQ(attributes.views[1].sizeBytes, 102400);
+    }
+    // One request per fetch, so each fetch met the cut meant for it.
+    EXPECT_EQ(server.Connections(), static_cast<int>(scripts.size()));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(AttributeBlocksTest, FetchItemAttributesFailures) {
     CGopherSetup settings;
     // Not a Gopher+ item: nothing is asked.
